When a sign-in starts while the keyboard focus is on a button of the login page that gets disabled, the focus drifts to whichever enabled control comes next, which may be the quick appointment button. After a failed sign-in, Enter can then trigger something unrelated. In that case the focus should go to the first field of the form in use. Focus on any other control should stay where it is.

While the flow is busy, `_refresh` calls `setEnabled(false)` on nine buttons, one after another. Someone who presses Login with the keyboard, or clicks it on a platform where a click gives focus, has the focus on one of these buttons at that moment. When a focused widget is disabled, Qt moves the focus to the next child that can take it. Here that is often another button that the same loop disables a moment later, so the focus is passed on again. It stops at something the loop does not touch: a text field or, as the existing comment notes, the quick appointment button. Nothing brings it back when the buttons are enabled again.

Take `busy` true with the focus on `_loginButton`. Under the present lines, `_loginButton` is disabled and the focus probably goes to `_createAccount`, which is next in the loop and passes it on in turn. The final place depends on the tab order and on whether a quick appointment button exists. If the sign-in fails, Enter acts on whatever control that is. Under the new lines, the focus is already in the email field before the first button is disabled, so Qt has no focus to pass on. With the mobile form in use and the focus on `_googleButton`, it goes to the mobile field in the same way.

Returning the focus to the pressed button afterwards would be the obvious alternative. That needs the button to be remembered from the start of the run to its end, and the screen has no member for it. It would also have to notice when the user has moved on in the meantime. `_focusFirstField` already puts the keyboard in the first field of the method shown, and the text fields stay enabled during a run, so moving there needs no memory. The move has to come before the loop, because afterwards the focus has already wandered.

The focus should move only when one of the nine buttons has it. A user who starts the sign-in with Enter in the password field keeps the focus there, and so does someone on the quick appointment button. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button, because `hasFocus()` is false while another window is active, for instance when a browser has come to the front. If `_refresh` runs again during the same run, the focus is already in a field and nothing moves. When `busy` is false, the check is skipped and the buttons are simply enabled.

A test should focus `_loginButton`, start a sign-in that stays pending and expect the window's focus widget to be the email field, both during the run and after it fails. A second case should do the same from the phone button and expect the mobile field. A third should start from the password field and expect the focus to stay there. I still have to check that `_refresh` settles which form is visible before it reaches this point, since the target field must be the one on show.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QSizePolicy>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -132,6 +133,18 @@
     auto *prefix = new QLabel(QStringLiteral("+91  "));
     prefix->setObjectName(QStringLiteral("mobilePrefix"));
     return prefix;
+}
+
+/// Whether the keyboard focus of the window is on one of `buttons`.
+bool anyHoldsFocus(std::initializer_list<QPushButton *> buttons)
+{
+    // The window is asked because hasFocus() is false for every widget while another window is
+    // active, and a sign-in may bring the browser to the front.
+    for (const QPushButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return true;
+    }
+    return false;
 }
 
 /// A flat button that still shows when the keyboard is on it.
@@ -490,9 +503,15 @@
     // The same nine buttons as in the constructor's Enter loop, so a new button that starts an
     // action belongs in both lists. The text fields are left enabled, as is the quick appointment
     // button, which is not in the list.
-    for (QPushButton *control :
-         {_businessSide, _customerSide, _mobileChip, _emailChip, _forgotPassword, _loginButton,
-          _createAccount, _phoneButton, _googleButton})
+    const std::initializer_list<QPushButton *> controls
+        = {_businessSide, _customerSide, _mobileChip,  _emailChip,   _forgotPassword,
+           _loginButton,  _createAccount, _phoneButton, _googleButton};
+    // Qt hands the focus of a button being disabled to the next enabled widget, which may be the
+    // quick appointment button, and a later Enter would press that. So the focus moves to the
+    // form's first field beforehand; anywhere else it stays where the user put it.
+    if (busy && anyHoldsFocus(controls))
+        _focusFirstField();
+    for (QPushButton *control : controls)
         control->setEnabled(!busy);
 }
 
